The full-screen tests say too little about leaving full screen. After a native round trip they only count the steps, so a wrong or repeated step would pass. No test goes into full screen a second time from a moved window, leaves on a secondary screen, leaves through the menu command, or checks that a launch after leaving starts windowed at the old rectangle. A change started by the desktop is checked only through the setting. Please cover these cases on the roads they concern, so that a regression in coming back to the window is caught.

The weak spot is the way back. Going into full screen is half of the feature, and coming out has at least as much to get right: the steps the window hears, the rectangle it returns to, the setting, the menu bar, and on the older road the grow handle. Several of the tests here stop before that half, or look at it through a check that says very little.

The clearest case is the native round trip. After leaving, it checks the setting and the rectangle 100, 80, 640, 480, and then ends with `steps.size()` being 4. A count cannot tell which steps came. If the window heard `WillEnter`, `DidEnter`, `WillExit`, `WillExit`, the present check would pass, although `DidExit` never arrived. `FullScreenTransition` declares its four values in the order they come, so the whole sequence is known and can be compared directly.

I therefore want the expected sequence in one place, because three checks need it. A small static function in the fixture, `RoundTrip`, returns the four steps as a vector, and `steps` is compared with it. With the faulty sequence above, the comparison fails at the fourth element and the message prints both vectors. The comparison also implies the count, so replacing the size check loses nothing.

A single round trip leaves a second gap. A window that remembered its windowed rectangle the first time, and never refreshed it, would pass every check that enters and leaves once. To expose that, the window has to be moved between two round trips. In the native test I move it to 220, 140, 600, 450, clear `steps`, and go in and out again. The stored bounds have to hold the new rectangle while the window is in full screen, and the window has to return to it.

With concrete values: a stale window would go back to 100, 80, 640, 480 on the second exit. The present lines never make a second exit, so they accept that window. The new lines expect 220, 140, 600, 450 and reject it. The same idea applies to the older road, where the first rectangle is 100, 100, 600, 450 and the second is 220, 140, 640, 480. Both size and position differ from the first rectangle in each test, so a partly restored rectangle is caught as well.

The test for a change started by the desktop calls `ToggleNativeFullScreen` directly and looks only at `Preferences::Fullscreen`. That shows that the setting follows, but not that the window's rectangle survives, nor that following the change causes no further toggles. I give the window a known rectangle, 120, 90, 620, 460, attach the recorder with `Watch`, and check the real state next to the setting on both sides. The rectangle has to be stored on the way in and be back on the way out.

Comparing `steps` with `RoundTrip()` there has a second use. If the game answered the desktop's change by asking for one of its own, extra steps would appear in the list. An exact sequence of four therefore also says that following is passive. I prefer this to counting `FullScreenRequests`, because the test's own toggles go through the window and would probably be counted too, which would make the expected number harder to read.

The refused request test ends as soon as the menu command has entered full screen. Players leave with the same command, so it is worth one more use here. I let 300 milliseconds pass first, so that the settling after the change is over and the command is not tried in the middle of it. I am relying on the command being a plain toggle that is free again by then. The existing lines already show it entering after a refusal, and leaving should be the same request in the other direction.

Then there is the next launch. Leaving full screen has to be remembered just as being in it is, otherwise the game would open in full screen after the player had left it. I add a test that enters, leaves, restarts and starts again, on both roads. It expects the setting to be off, neither kind of full screen to be active, and the window to stand at the rectangle it had before. Both flags matter because the two roads report their state through different functions, `IsNativeFullScreen` and `FullScreen`.

That test runs as a loop over two cases, and the folders stay the same from one launch to the next. If both cases used one rectangle, the second could pass merely because the first had already stored it. So the native case uses 90, 70, 600, 450 and the older road uses 110, 95, 620, 460. Both fit well inside the fixture's 1440 by 900 screen, so the rectangle should need no correction when it is read back.

`Restart` needs some care. It empties the process-wide state, and that includes the answer to whether the desktop offers full screen. Without setting that answer again, the second launch of the older-road case would run on whatever the default is, and the test would no longer check the road it names. I call `SetOfferedForTesting` again before the second `Start`. The reference to the first window also goes stale at the restart, so the second launch binds its own reference, `again`.

On the older road the window changes more of its own state: it shows the menu bar and the grow handle again after leaving. The main-screen test already checks these things after its first exit. I need the same group after its second exit and after the exit on the secondary screen, so I put it in a fixture helper that takes the expected rectangle. The first set of checks stays written out as it is, since it carries its own comment about what leaving stores.

The secondary-screen test currently ends while the window is still in full screen. The menu bar is expected to stay visible there throughout, so leaving must not disturb it, and the window must return to 1600, 100, 600, 450 on that screen and not somewhere on the main one. I check `FullScreen()` before leaving as well. Otherwise a window that never entered would satisfy every check on the way out.

I leave some things alone on purpose. I do not assert the resizing guard after a native exit, because nothing in these lines settles what it should be at that moment. I also do not assert the covered rectangle on the secondary screen, since that belongs to entering. The new checks need nothing from the game beyond what the fixture already reaches, so the program itself stays untouched, and they ought to hold with the behaviour the existing tests describe. They still have to be run to confirm it.

@@ -21,6 +21,20 @@
       if (inner) inner(s);
     };
   }
+  // The steps heard of one change to full screen and back.
+  static std::vector<FullScreenTransition> RoundTrip() {
+    return {FullScreenTransition::WillEnter, FullScreenTransition::DidEnter, FullScreenTransition::WillExit,
+            FullScreenTransition::DidExit};
+  }
+  // The older road after leaving: the window is back at its rectangle, with
+  // the menu bar and the grow handle shown.
+  static void ExpectOlderRoadLeftAt(winGame& w, const fw::Rect& windowed) {
+    EXPECT_FALSE(w.FullScreen());
+    EXPECT_FALSE(Preferences::Fullscreen);
+    EXPECT_TRUE(w.MenuBarVisible());
+    EXPECT_TRUE(w.cGrowHandle->VisibleSetting());
+    EXPECT_EQ(w.Bounds(), windowed);
+  }
   std::optional<fw::Rect> StoredGameBounds() {
     for (size_t i = 0; i < MyWindowManager::sKey.size(); ++i)
       if (MyWindowManager::sKey[i] == "game")
@@ -50,7 +64,21 @@
   hb.RunPending();
   EXPECT_FALSE(Preferences::Fullscreen);
   EXPECT_EQ(w.Bounds(), (fw::Rect{100, 80, 640, 480}));
-  EXPECT_EQ(steps.size(), 4u);
+  EXPECT_FALSE(w.IsNativeFullScreen());
+  EXPECT_EQ(steps, RoundTrip());
+
+  // A second change starts from where the window is by then, not from the
+  // first rectangle.
+  steps.clear();
+  w.SetBounds(220, 140, 600, 450);
+  w.SetFullscreen(true);
+  hb.RunPending();
+  EXPECT_TRUE(w.IsNativeFullScreen());
+  EXPECT_EQ(StoredGameBounds(), (fw::Rect{220, 140, 600, 450}));
+  w.SetFullscreen(false);
+  hb.RunPending();
+  EXPECT_EQ(w.Bounds(), (fw::Rect{220, 140, 600, 450}));
+  EXPECT_EQ(steps, RoundTrip());
 }
 
 TEST_F(FullScreenTest, SameStateSendsNoToggleAndHoldsTheGuardUntilTheNextResize) {
@@ -85,12 +113,19 @@
 
 TEST_F(FullScreenTest, FullScreenEnteredByTheDesktopIsFollowedToo) {
   winGame& w = Start();
+  w.SetBounds(120, 90, 620, 460);
+  Watch(w);
   w.ToggleNativeFullScreen();  // the window manager's own control
   hb.RunPending();
   EXPECT_TRUE(Preferences::Fullscreen);
+  EXPECT_TRUE(w.IsNativeFullScreen());
+  EXPECT_EQ(StoredGameBounds(), (fw::Rect{120, 90, 620, 460})) << "stored at will-enter here too";
   w.ToggleNativeFullScreen();
   hb.RunPending();
   EXPECT_FALSE(Preferences::Fullscreen);
+  EXPECT_FALSE(w.IsNativeFullScreen());
+  EXPECT_EQ(w.Bounds(), (fw::Rect{120, 90, 620, 460}));
+  EXPECT_EQ(steps, RoundTrip()) << "following the desktop asks for no change of its own";
 }
 
 TEST_F(FullScreenTest, RefusedRequestDoesNotLeaveTheGameStuck) {
@@ -107,6 +142,12 @@
   hb.RunPending();
   EXPECT_TRUE(w.IsNativeFullScreen());
   EXPECT_TRUE(Preferences::Fullscreen);
+  // Once the change has settled, the same command leaves again.
+  hb.Advance(300);
+  EXPECT_TRUE(fw::headless::ChooseMenuItem("FileFullscreen"));
+  hb.RunPending();
+  EXPECT_FALSE(w.IsNativeFullScreen());
+  EXPECT_FALSE(Preferences::Fullscreen);
 }
 
 // The settle step after a full-screen change fires once: were it to repeat,
@@ -146,6 +187,36 @@
   }
 }
 
+TEST_F(FullScreenTest, QuitAfterLeavingFullScreenStartsTheNextRunWindowedAtTheOldRectangle) {
+  struct Case {
+    const char* road;
+    bool native;
+    fw::Rect windowed;
+  };
+  // Two rectangles: the folders stay, so the second case must store its own.
+  const Case cases[] = {{"native road", true, {90, 70, 600, 450}}, {"game's own", false, {110, 95, 620, 460}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.road);
+    DesktopFullScreen::SetOfferedForTesting(c.native);
+    winGame& w = Start();
+    w.SetBounds(c.windowed.Left, c.windowed.Top, c.windowed.Width, c.windowed.Height);
+    w.SetFullscreen(true);
+    hb.RunPending();
+    EXPECT_TRUE(Preferences::Fullscreen);
+    w.SetFullscreen(false);
+    hb.RunPending();
+    Restart();
+    DesktopFullScreen::SetOfferedForTesting(c.native);  // the restart forgot it
+    winGame& again = Start();
+    hb.RunPending();
+    EXPECT_FALSE(Preferences::Fullscreen);
+    EXPECT_FALSE(again.IsNativeFullScreen());
+    EXPECT_FALSE(again.FullScreen());
+    EXPECT_EQ(again.Bounds(), c.windowed);
+    Restart();
+  }
+}
+
 TEST_F(FullScreenTest, ScreenChangeInFullScreenKeepsAValidLayout) {
   winGame& w = Start();
   w.SetFullscreen(true);
@@ -180,6 +251,14 @@
   EXPECT_TRUE(w.cGrowHandle->VisibleSetting());
   EXPECT_EQ(StoredGameBounds(), (fw::Rect{100, 100, 600, 450}));
   EXPECT_EQ(w.Bounds(), (fw::Rect{100, 100, 600, 450}));
+  // A second change starts from where the window is by then.
+  w.SetBounds(220, 140, 640, 480);
+  w.SetFullscreen(true);
+  EXPECT_TRUE(w.FullScreen());
+  EXPECT_FALSE(w.MenuBarVisible());
+  EXPECT_EQ(StoredGameBounds(), (fw::Rect{220, 140, 640, 480}));
+  w.SetFullscreen(false);
+  ExpectOlderRoadLeftAt(w, fw::Rect{220, 140, 640, 480});
 }
 
 TEST_F(FullScreenTest, OlderRoadOnASecondaryScreenKeepsTheMenuBar) {
@@ -193,6 +272,10 @@
   EXPECT_TRUE(w.MenuBarVisible());
   w.tmrFullscreenMouseMove_Action();
   EXPECT_TRUE(w.MenuBarVisible()) << "the reveal check changes nothing there";
+  // Leaving brings the window back on the same screen.
+  EXPECT_TRUE(w.FullScreen());
+  w.SetFullscreen(false);
+  ExpectOlderRoadLeftAt(w, fw::Rect{1600, 100, 600, 450});
 }
 
 TEST(FullScreenArithmetic, MenuBarRevealBandIsTheWindowsOuterEdge) {
